A batch that `OutgoingQueue::take()` hands to the page is limited only by its number of messages. A few very long answers, or one channel message that a joiner keeps extending, can therefore reach the page as a single enormous script, and the page cannot draw until it has worked through it. Batches should also be limited to roughly 1 MiB of text, with the remainder left for the next flush, and joining should stop before a waiting message outgrows that limit. A single message that is larger must still be delivered, in order, and nothing may be lost.

`take()` decides how much to hand over by comparing `items_.size()` with `kMaxBatch`. At or below that count it swaps the whole list out, and above it the first `kMaxBatch` items are cut off. The purpose of batching is to let the page draw between scripts, but a count says little about how much work one script is. Five hundred short events are cheap, while five long answers may not be.

Joining makes the count an even weaker measure. In `push_channel()`, a message that matches the last item in generation, joiner and channel is folded into `last.message`, whatever size that message has already reached. A page that falls behind a fast stream can thus have one item waiting that holds everything the stream has sent meanwhile. That item counts as one message against `kMaxBatch`, and no cut in `take()` can divide it, because only the joiner knows what the message means.

So the limit has to hold in two places. `take()` stops collecting when the next message would take the text past `kMaxBatchBytes`, and `push_channel()` stops joining when the waiting message and the new one together would exceed the same figure. A limit in `take()` alone would still let a single joined item grow without end. A limit on joining alone would still let several long answers share one script. I choose 1 MiB, which is 1048576 bytes, because 500 messages of up to about 2 KB each still fit, so ordinary traffic should probably keep its present batches.

The awkward part is that a joinable item has no finished text while it waits. Its size is known exactly only after `base::dump`, and dumping under `mu_` would make producers wait for the serialisation. Dumping outside the lock and putting the surplus back would mean keeping the order and the flush flag right while other threads push. I prefer an estimate: `text_size()` walks the JSON value, adds up string lengths and punctuation, and uses a flat 8 for numbers, booleans and null. It builds no text, so it is a modest amount of work to do under the lock.

The estimate ignores escapes, so a string full of quotes or control characters serialises to more than `text_size()` says. That is acceptable for a limit whose purpose is to keep scripts reasonable, and the comment on the function states it. For items that already carry finished `text`, the real length is used. For joinable ones I add the channel name and 25 bytes, which is exactly the punctuation and member names in the object that `take()` wraps around them.

Take two messages that are plain strings of 700000 letters, both pushed with `push()` for generation 1. Today `take(1, &more)` returns both in one array of 1400007 characters and sets `more` to false. With the new lines the first message accounts for 700003 bytes, including its separator. The second would bring the total to 1400006, which is above 1048576, so the loop stops. The first call returns an array of 700004 characters with `more` true, and the second call returns the other message with `more` false.

For joining, take a joiner that concatenates strings and two pieces of 600000 letters on channel "c1". Today the second piece is folded into the first, and one message of 1200000 letters is waiting. With the new condition the two sizes of 600002 add up to 1200004, so the second piece becomes an item of its own behind the first, and `take()` then delivers the two in separate batches. Pieces "a" and "b" still become "ab", since their sizes are nowhere near the limit. A refused join appends at the end, so the channel's order is kept.

A message that is larger than the limit on its own must not block the queue. The loop therefore breaks only when `bytes` is already above zero, which means that the first message meant for this page is always accepted. The same rule covers a joined message that sits just below the limit and passes it once the channel name and its wrapping are added. It simply goes out without another deliverable message beside it.

Messages for another generation are dropped and never become part of the text, so they should not use up any of the byte allowance. They continue to count towards `kMaxBatch`, which keeps today's behaviour that a result can be `nullopt` while `more` is true. The selection loop and the building loop now both need to know whether a message is for this page, so that check moves into one lambda, `wanted`, and the two loops cannot disagree.

For callers the contract stays the same: `more` is set when messages remain, and the caller must flush again. What they can notice is that this happens with fewer than 500 messages waiting, and that a long stream may arrive as several messages where it used to be one. The bridge already passes `&more` to `take()`, but it is worth checking that it schedules the next flush from that value alone and not from a message count. The running total also gives a sensible argument for `batch.reserve()`, which saves repeated growth while a large batch is built.

A test should pin down the two-message case with `more` true and then false, and an oversized message followed by a short one, where each arrives in its own batch. A joiner case should check that two large pieces stay separate, that the second push returns false because a flush is already owed, and that the concatenated content equals what was sent. One more case should put a large message for an old generation in front of a short current one and expect the short one from the first call. The 1200-message sequence of 500, 500 and 200 still holds as long as the messages are short, so I say that in its comment.

@@ -1,12 +1,37 @@
 /*
  * Keeps waiting messages as finished text, or as JSON while a joiner may still fold later ones in,
- * until take() builds one array from them. A mutex guards the list and the flag saying that a
+ * until take() builds one array from the oldest of them. An array is bounded by its number of
+ * messages and by the size of its text. A mutex guards the list and the flag saying that a
  * flush is owed. The flag is set whenever the list holds something and clears only when take()
  * empties it, so a producer that was told to schedule a flush must see to it that take() runs.
  */
 #include "shell/bridge/outgoing.hpp"
 
 namespace shell {
+
+namespace {
+
+// Bounds the text of one batch, where kMaxBatch only bounds the number of messages in it.
+constexpr size_t kMaxBatchBytes = size_t{1} << 20;
+
+// What {"channel":"","message":} adds around a channel's name and message.
+constexpr size_t kEnvelopeBytes = 25;
+
+// Roughly the length of base::dump(value), found without building the text. Escapes are not
+// counted, so a string full of quotes or control characters dumps to more than this.
+size_t text_size(const base::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  // Numbers, booleans and null are short, so one figure serves for them.
+  if (!value.is_structured()) return 8;
+  size_t bytes = 2;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object()) bytes += it.key().size() + 3;
+    bytes += text_size(*it) + 1;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool OutgoingQueue::queued() {
   if (flush_scheduled_) return false;
@@ -32,8 +57,10 @@
     Item& last = items_.back();
     // Only the last item is tried, since joining further back would overtake the messages in
     // between. Joiners are compared by pointer, so the channel must pass the same object each
-    // time.
-    if (last.generation == generation && last.joiner == joiner && last.channel == channel) {
+    // time. When the two together would outgrow a batch, the waiting message stays as it is and
+    // the new one is queued right behind it.
+    if (last.generation == generation && last.joiner == joiner && last.channel == channel &&
+        text_size(last.message) + text_size(message) <= kMaxBatchBytes) {
       joiner->join(last.message, message);
       // The item joined was already waiting, so its flush is already owed.
       return false;
@@ -48,15 +75,31 @@
 }
 
 std::optional<std::string> OutgoingQueue::take(uint64_t generation, bool* more) {
+  const auto wanted = [generation](const Item& item) {
+    return item.generation == generation || item.generation == kAnyPage;
+  };
   std::vector<Item> items;
+  size_t bytes = 0;
   {
     std::lock_guard lk(mu_);
-    if (items_.size() <= kMaxBatch) {
+    size_t count = 0;
+    for (; count < items_.size() && count < kMaxBatch; ++count) {
+      const Item& item = items_[count];
+      if (!wanted(item)) continue;
+      // One more for the comma or bracket that follows the message.
+      const size_t next = 1 + (item.joiner ? kEnvelopeBytes + item.channel.size() +
+                                                 text_size(item.message)
+                                           : item.text.size());
+      // The first message is taken whatever its size, or a huge one would never leave the queue.
+      if (bytes > 0 && bytes + next > kMaxBatchBytes) break;
+      bytes += next;
+    }
+    if (count == items_.size()) {
       items.swap(items_);
     } else {
-      // With 1200 messages queued, three calls take 500, 500 and 200, and `more` is true, true and
-      // false.
-      auto cut = items_.begin() + static_cast<std::ptrdiff_t>(kMaxBatch);
+      // With 1200 short messages queued, three calls take 500, 500 and 200, and `more` is true,
+      // true and false.
+      auto cut = items_.begin() + static_cast<std::ptrdiff_t>(count);
       items.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(cut));
       items_.erase(items_.begin(), cut);
     }
@@ -65,11 +108,12 @@
     if (more) *more = flush_scheduled_;
   }
   std::string batch = "[";
+  batch.reserve(bytes + 1);
   bool any = false;
   for (const auto& item : items) {
-    // Dropped messages still count towards the batch, so the result can be nullopt while `more` is
-    // true.
-    if (item.generation != generation && item.generation != kAnyPage) continue;
+    // Dropped messages still count towards kMaxBatch, though not towards kMaxBatchBytes, so the
+    // result can be nullopt while `more` is true.
+    if (!wanted(item)) continue;
     if (any) batch += ',';
     if (!item.joiner) {
       batch += item.text;
